When the pre-flight gives up on a stuck walk, or the walk fails, a folder listed more than once is counted only for its first listing. A walk that stops at the bound counts the repeats too. For a run that copies each listing again, the room needed then comes out too low.

Count repeated listings of an unfinished folder in these cases too, with what was handed over or measured. If the walk gets stuck on first opening a listed folder, still report that folder's too-long target path. Complete and bound-stopped measurements must keep their present figures.

The gap comes from when the repeated figures are worked out. `startFolder` remembers the totals before a folder in `bytesBefore_`, `filesBefore_` and `roundedBefore_`. Only `endFolder` turns the difference into `result_.repeated`. Until `endFolder` runs, `result_` holds the folder's files once and says nothing about its further listings.

That is harmless as long as `walk` returns. At the deadline `goOn` answers false, the walk comes back, `endFolder` adds the share of the repeats, and `end` publishes the result. So a walk that stops at the bound reports repeated listings of its unfinished folder for the part it measured.

The two other ways out skip that step. When the walk hangs in one file system call, the run takes `progress->published`, which is whatever the last `goOn` copied from `result_`. When the walk throws, the catch block publishes `measurement.result()` directly. In both cases `endFolder` has not run for the open folder, so its repeats are missing, although the same folder stopped by the clock would have them. The pre-flight report adds the repeated sizes to the needed room when the run copies each listing again, so that sum comes out too small.

Take `D:\Photos` listed twice, with one file of 1000 bytes reported before the walk asks `goOn` and then hangs in a subfolder. Under the present lines the run gets `bytes` 1000 and `files` 1, but `repeated.listings`, `repeated.bytes` and `repeated.files` are all 0. With the new lines the first two figures are the same, and the repeated ones are 1, 1000 and 1. A walk that throws at that point gives the same two sets of figures.

There is a second, smaller loss of the same kind. `startFolder` adds the folder's own target path to `longTargetFolders` when it reaches `ClassicFolderPathLimit`, but nothing is published until the next `goOn`. If the very first call into that folder hangs, the warning never reaches the run. For a single listed folder with such a target, `longTargetFolders.count` is 0 today and becomes 1, because `startFolder` now hands the figures over as its last step.

The smallest repair would be to call `endFolder` from the catch block and to repeat its arithmetic in `goOn`. I don't want that, because the cause is that several places each decide what a publishable figure is: `goOn`, `end` and the catch block all write `published`, and the run also writes `complete`. A fix in each of them would leave the next exit path free to forget it again.

Instead I keep the open folder's sums apart, in `FolderTally`, together with the number of listings beyond the first. `result_` then holds the sums of the folders that are finished. `addTo` is the one place that counts a folder once into the totals and `again` times into `repeated`. `endFolder` uses it to close a folder, and every hand-over uses it on the published copy. This also does away with the three remembered totals and the subtraction.

`WalkProgress` becomes a class that owns its lock, the clock and the deadline. Its private `take` assigns the finished figures and adds the open folder, so `handOver`, `goOn` and `end` cannot disagree. Assigning into the existing `figures_` object and adding there, rather than building a new `TreeMeasure` each time, lets the named paths reuse the storage they already have, which matters because `goOn` is asked often.

The clock needs care. The walk can outlive the caller, and the clock may be gone by then, which is why the present `goOn` checks `leftBehind` and reads the clock under one lock. I fold `leftBehind` and the sticky `complete` into a single `stopped_`. `waitFor` sets it under the lock when the wait runs out, and `goOn` reads the clock only while it is false. A walk left behind therefore still never touches the clock again, and a deadline once passed stays passed.

`complete` is then written in one place, `waitFor`, as the opposite of `stopped_`. A failing walk calls `stop` before `end`, so it is still reported as incomplete. Between these two calls the run could run out of patience, but it would then take the last figures handed over and mark them incomplete as well, so the order does no harm.

`MeasureFolders` uses the same `WalkProgress` instead of passing no progress at all, which removes the null-pointer branches from `Measurement`. Its walk has ended by the time it asks for the figures, so `waitFor` with a zero wait returns at once. The price is an uncontended lock and a copy of the figures at each `goOn`, which the threaded path already pays. An exception from its walk still reaches the caller, since nothing there catches it.

In `Walk` the check of `complete` after `endFolder` becomes superfluous. If the walk has been stopped, the `goOn` before the next folder answers false without reading the clock, and after the last folder the loop ends anyway. A folder listed once has `again` equal to 0, so `addTo` adds zeros to `repeated`. After `endFolder` the tally is empty, so a hand-over between two folders counts nothing twice.

Some limits stay as they are. A walk left behind reports the figures of its last hand-over, so files met after the last `goOn` are not in them, and the result remains a lower bound with `complete` false. A repeated folder that hangs at once now shows its extra listings with 0 bytes, which is what a walk stopped by the clock before its first file already gives.

The tests should pin down the ways a walk can end, using one folder listed twice. One test lets the walk hang after a file and a `goOn`, one lets it throw after a file, and both expect the repeated figures with `complete` false. A third hangs on the first call into a folder whose target path is too long and expects that path to be named. A fourth stops at the deadline and compares with today's figures, so that the regrouped sums are shown to add up the same.

@@ -16,51 +16,121 @@
 namespace core {
 namespace {
 
+// The files of the folder being walked, summed up apart from those of the
+// folders already walked: each listing beyond the first counts them again.
+struct FolderTally {
+    std::uint64_t again = 0;  // listings beyond the first
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    ClusterRoundedSizes clusterRounded{};
+
+    void add(std::uint64_t size) {
+        bytes += size;
+        ++files;
+        for (std::size_t step = 0; step < ClusterSizeSteps; ++step) {
+            const std::uint64_t cluster = SmallestCluster << step;
+            clusterRounded[step] += (size + cluster - 1) & ~(cluster - 1);
+        }
+    }
+    void addTo(TreeMeasure& measure) const {
+        addTimes(1, measure);
+        measure.repeated.listings += again;
+        addTimes(again, measure.repeated);
+    }
+
+private:
+    // `Sums`: a TreeMeasure or its RepeatedFolders, which name their sums alike.
+    template <typename Sums>
+    void addTimes(std::uint64_t times, Sums& sums) const {
+        sums.bytes += times * bytes;
+        sums.files += times * files;
+        for (std::size_t step = 0; step < ClusterSizeSteps; ++step)
+            sums.clusterRounded[step] += times * clusterRounded[step];
+    }
+};
+
 // What a walk of the listed folders shares with the run that waits for it:
-// the figures so far, handed over each time the walk asks whether to go on,
-// and whether the run has gone on without it.
-struct WalkProgress {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool leftBehind = false;
-    TreeMeasure published;
+// the figures so far, and whether the walk is to stop, be it at the deadline
+// or because the run has gone on without it. The walk hands its figures over
+// as those of the folders already walked and the tally of the open one.
+class WalkProgress {
+public:
+    WalkProgress(const Clock& clock, std::chrono::steady_clock::time_point deadline)
+        : clock_(clock), deadline_(deadline) {}
+
+    void handOver(const TreeMeasure& walked, const FolderTally& open) {
+        std::lock_guard lock(mutex_);
+        take(walked, open);
+    }
+    // Hands over and says whether to go on. Once the walk is stopped, the
+    // clock is not read again: it may be gone with the run. The check and
+    // the reading are one step under the lock for that reason.
+    bool goOn(const TreeMeasure& walked, const FolderTally& open) {
+        std::lock_guard lock(mutex_);
+        if (!stopped_) stopped_ = clock_.now() >= deadline_;
+        take(walked, open);
+        return !stopped_;
+    }
+    // From now on the figures are a lower bound.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    // Hands over the final figures.
+    void end(const TreeMeasure& walked, const FolderTally& open) {
+        std::lock_guard lock(mutex_);
+        take(walked, open);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    // For the run: the final figures if the walk ends within `wait`, else
+    // those handed over last, and the walk is left behind.
+    TreeMeasure waitFor(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, wait, [this] { return done_; })) stopped_ = true;
+        figures_.complete = !stopped_;
+        return figures_;
+    }
+
+private:
+    // Under the lock.
+    void take(const TreeMeasure& walked, const FolderTally& open) {
+        figures_ = walked;
+        open.addTo(figures_);
+    }
+
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool stopped_ = false;
+    TreeMeasure figures_;
 };
 
 class Measurement final : public TreeVisitor {
 public:
-    Measurement(std::wstring driveRoot, const Clock& clock, std::chrono::steady_clock::time_point deadline,
-                WalkProgress* progress = nullptr)
-        : driveRoot_(std::move(driveRoot)), clock_(clock), deadline_(deadline), progress_(progress) {}
+    Measurement(std::wstring driveRoot, WalkProgress& progress)
+        : driveRoot_(std::move(driveRoot)), progress_(progress) {}
 
     // `listings`: how many times the folder is listed.
     void startFolder(const std::wstring& source, std::size_t listings) {
         source_ = source;
         target_ = TargetFolderPath(driveRoot_, source);
         if (target_.size() >= ClassicFolderPathLimit) result_.longTargetFolders.add(target_);
-        listings_ = listings;
-        bytesBefore_ = result_.bytes;
-        filesBefore_ = result_.files;
-        roundedBefore_ = result_.clusterRounded;
+        open_ = FolderTally{};
+        open_.again = listings - 1;
+        // The walk may get stuck in its first call, before it asks goOn().
+        progress_.handOver(result_, open_);
     }
     void endFolder() {
-        if (listings_ < 2) return;
-        const std::uint64_t again = listings_ - 1;
-        RepeatedFolders& repeated = result_.repeated;
-        repeated.listings += again;
-        repeated.bytes += again * (result_.bytes - bytesBefore_);
-        repeated.files += again * (result_.files - filesBefore_);
-        for (std::size_t step = 0; step < ClusterSizeSteps; ++step)
-            repeated.clusterRounded[step] += again * (result_.clusterRounded[step] - roundedBefore_[step]);
+        open_.addTo(result_);
+        open_ = FolderTally{};
     }
 
     void file(std::wstring_view folder, std::wstring_view name, std::uint64_t size) override {
-        result_.bytes += size;
-        ++result_.files;
-        for (std::size_t step = 0; step < ClusterSizeSteps; ++step) {
-            const std::uint64_t cluster = SmallestCluster << step;
-            result_.clusterRounded[step] += (size + cluster - 1) & ~(cluster - 1);
-        }
+        open_.add(size);
         // Paths are counted for every entry but built only for the few a warning names.
         if (size >= FatFileSizeLimit) result_.largeFiles.add(JoinPath({source_, folder, name}));
         if (JoinedLength({target_, folder, name}) >= ClassicPathLimit)
@@ -71,44 +141,23 @@
             result_.longTargetFolders.add(JoinPath({target_, folder, name}));
     }
     void unreadable(std::wstring_view) override { ++result_.unreadable; }
-    // Once the run has gone on without the walk, the clock is not read
-    // again: it may be gone. The check and the reading are one step under
-    // the lock for that reason.
-    bool goOn() override {
-        if (!progress_) return goOnUntilDeadline();
-        std::lock_guard lock(progress_->mutex);
-        if (progress_->leftBehind) result_.complete = false;
-        else goOnUntilDeadline();
-        progress_->published = result_;
-        return result_.complete;
-    }
+    bool goOn() override { return progress_.goOn(result_, open_); }
     // Hands over the final figures.
-    void end() {
-        if (!progress_) return;
-        std::lock_guard lock(progress_->mutex);
-        progress_->published = result_;
-        progress_->done = true;
-        progress_->ended.notify_all();
-    }
-
-    const TreeMeasure& result() const noexcept { return result_; }
+    void end() { progress_.end(result_, open_); }
+    // The same for a walk that broke off, perhaps inside a folder.
+    void fail() {
+        progress_.stop();
+        end();
+    }
 
 private:
-    bool goOnUntilDeadline() {
-        if (result_.complete && clock_.now() >= deadline_) result_.complete = false;
-        return result_.complete;
-    }
-
     std::wstring driveRoot_;
-    const Clock& clock_;
-    std::chrono::steady_clock::time_point deadline_;
-    WalkProgress* progress_;
+    WalkProgress& progress_;
     std::wstring source_;
     std::wstring target_;  // where the copy tool puts the source folder
-    std::size_t listings_ = 1;
-    std::uint64_t bytesBefore_ = 0;
-    std::uint64_t filesBefore_ = 0;
-    ClusterRoundedSizes roundedBefore_{};
+    FolderTally open_;     // the folder being walked
+    // The sums of the folders already walked; the named paths and the
+    // unreadable folders include those of the open one.
     TreeMeasure result_;
 };
 
@@ -157,8 +206,7 @@
         if (i > 0 && !measurement.goOn()) break;
         measurement.startFolder(folders[i].path, folders[i].listings);
         walk(folders[i].path, measurement);
-        measurement.endFolder();
-        if (!measurement.result().complete) break;
+        measurement.endFolder();  // once stopped, the next goOn() says so again
     }
     measurement.end();
 }
@@ -214,12 +262,14 @@
 TreeMeasure MeasureFolders(const std::vector<std::wstring>& folders, std::wstring_view driveRoot,
                            TreeMeasuring& measuring, const Clock& clock, std::chrono::milliseconds bound) {
     const std::vector<DistinctFolder> distinct = DistinctFolders(folders);
-    Measurement measurement(std::wstring(driveRoot), clock, clock.now() + bound);
+    WalkProgress progress(clock, clock.now() + bound);
+    Measurement measurement(std::wstring(driveRoot), progress);
     const auto walkOne = [&measuring](const std::wstring& folder, TreeVisitor& visitor) {
         measuring.walk(folder, visitor);
     };
     Walk(distinct, walkOne, measurement);
-    TreeMeasure measure = measurement.result();
+    // The walk has ended: its figures are there without waiting.
+    TreeMeasure measure = progress.waitFor(std::chrono::milliseconds::zero());
     measure.sameTargetFolder = SameTargetFolder(distinct);
     return measure;
 }
@@ -229,36 +279,24 @@
     const auto started = preflight.clock.now();
     VolumeAnswer volume(preflight.measuring.volumeQuery(std::wstring(driveRoot)));
     auto distinct = std::make_shared<const std::vector<DistinctFolder>>(DistinctFolders(folders));
-    auto progress = std::make_shared<WalkProgress>();
+    auto progress = std::make_shared<WalkProgress>(preflight.clock, started + preflight.bound);
     // The walk may outlive this call: it holds its own share of everything
-    // but the clock, which it stops reading once it is left behind.
-    auto walkAll = [progress, distinct, walk = preflight.measuring.treeWalk(), root = std::wstring(driveRoot),
-                    clock = &preflight.clock, deadline = started + preflight.bound] {
-        Measurement measurement(root, *clock, deadline, progress.get());
+    // but the clock, which its progress stops reading once it is left behind.
+    auto walkAll = [progress, distinct, walk = preflight.measuring.treeWalk(), root = std::wstring(driveRoot)] {
+        Measurement measurement(root, *progress);
         try {
             Walk(*distinct, walk, measurement);
         } catch (...) {
             // A walk that fails is reported with what it had measured.
             TraceCaught(L"Measuring the source folders");
-            std::lock_guard lock(progress->mutex);
-            progress->published = measurement.result();
-            progress->published.complete = false;
-            progress->done = true;
-            progress->ended.notify_all();
+            measurement.fail();
         }
     };
     // No thread to be had: walked here, as long as it takes.
     (void)StartDetached(walkAll, IfNoThread::RunHere);
 
     PreflightFigures figures;
-    {
-        std::unique_lock lock(progress->mutex);
-        if (!progress->ended.wait_for(lock, preflight.bound + preflight.walkGrace, [&] { return progress->done; })) {
-            progress->leftBehind = true;
-            progress->published.complete = false;
-        }
-        figures.measure = progress->published;
-    }
+    figures.measure = progress->waitFor(preflight.bound + preflight.walkGrace);
     figures.measure.sameTargetFolder = SameTargetFolder(*distinct);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         preflight.bound - (preflight.clock.now() - started));
